The lift chart code decides how the delivered and selectedPruned charts differ in several separate places: the curves drawn, the right-hand axis title and range, and the tooltip. Nothing ties these choices together, so changing one chart means finding them all, and a right-hand title can stop matching its curve unnoticed. The rule that the three test lifts stay adjacent is only a comment. Each chart's differences should be stated together, and a mismatched axis title or a broken-up test band should stop compilation. The script written for any kind must stay byte for byte the same.

writeLiftChart turns its kind argument into a bool, delivered, and that bool then decides three things. It goes into liftAxes, it chooses between an empty string and bandTooltip(testLiftBand), and it selects deliveredSeries or selectedPrunedSeries. Inside liftAxes it is tested twice more, once for the title "proba" or "score" and once for the line "max: 0.8, min:0,". So the description of one chart is spread over four conditions in two functions.

The cost is not in the conditions themselves but in what they silently assume about each other. The title "proba" is right only because the delivered table has a row named "proba" on axis 0, and "score" is right for the same reason in the other table. Both rows leave yAxis out, so they get the default 0 from ChartSeries. If somebody renames the row or moves a lift onto axis 0, the code still compiles and the page shows an axis title that belongs to no curve, or to only one of two.

The band has a similar weakness. The comment above selectedPrunedSeries says the three test lifts must stay adjacent, and BandSeries states the same requirement. The static_assert, however, only checks that low, middle and high are greater than 0. That catches a renamed row, because seriesIndex gives -1 and the position becomes 0, but it says nothing about where the rows are.

Today's positions show the gap. "Lift Test 99%t" is at chart position 2, "Lift Test 1%" at 3 and "Lift Test" at 4, so high is 2, low is 3 and middle is 4. Suppose "Lift Test" moves one row further down, behind the row that now follows it. Then middle becomes 5, all three values are still above 0, and the present assertion passes. The tooltip branch probably covers the range from the lowest to the highest position, so the row in between would be treated as part of the band.

I want one record per chart that holds everything the chart has of its own: its rows, the right-hand axis title, an optional range line for that axis, and an optional band. LiftChartLayout is that record, with deliveredLayout and selectedPrunedLayout as its two constexpr values. The functions that build axes, tooltip and series then read the layout and no longer need to know which chart they are writing.

The alternative the code suggests is to keep the bool and simply add more assertions next to it. That would catch the mistakes, but the assertions would have to repeat "proba" and "score" away from the place where liftAxes writes them, which is one more pair of texts to keep equal. With the title stored in the layout, the text that is checked is the text that is written.

I also consider deriving the title from whichever row is on axis 0. That removes the duplicate, but it hides the case of two rows on that axis, where a search would just take the first. It would also make the layout harder to read, because the title would no longer appear in it. An explicit title plus a compile-time check follows what the file already does for the band's names.

isSoundLayout does that check. It first requires a row with the title's name, then requires for every row that being named like the title and having yAxis 0 go together. For the delivered table the "proba" row satisfies both and the other rows satisfy neither, so the layout passes. If the title said "score" there, seriesIndex would give -1 and compilation would stop.

isAdjacentBand replaces the old assertion on the band. It takes the smallest and largest of the three positions and requires the smallest to be above 0, their difference to be exactly 2, and all three to be distinct. Today that is 2 and 4, so it holds. In the example with middle at 5 the difference is 3 and the build fails. Distinctness is needed because 2, 2 and 4 would otherwise pass. The order stays free, as BandSeries allows, and high already comes before low in the table.

The old comment argues that lengths and abscissae need no check because they reuse the names given for low and high. That is true only as long as nobody changes them separately. Requiring both to be above 0 costs two comparisons and makes the argument unnecessary, since position 0 is the random diagonal and the look-up must not run over it.

selectedPrunedPosition is tied to one table, although all it does is add 1 for the diagonal. I make it chartPosition, which takes the rows as a span, so a band can be described over either table. The addition is unchanged, so testLiftBand keeps the values 3, 4, 2, 3 and 2 in member order. std::minmax needs the algorithm header; ChartSeries.h brings it in already, but the file should include what it uses.

The output must not move. For "delivered", the layout supplies "proba", the same 0.8 range line in the same spot and no band, so the tooltip is pointTooltip alone. For "selectedPruned", it supplies "score", an empty range that appends nothing, and testLiftBand, so the band text still precedes pointTooltip. The rows are the same arrays, and the diagonal is still written ahead of them.

The kind comparison needs care, because today only the exact text "delivered" selects the delivered variant and every other string gets the selectedPruned one. layoutForKind keeps that rule, including for strings such as "Delivered". The report section calls writeLiftChart once for each chart, and the signature stays as it is, so neither call is affected.

For tests, the most useful check is the full script text for both kinds, compared with what is written now; the chart test support already renders writeLiftChart for a given kind, so this probably fits what exists. An unknown kind is worth pinning too: apart from the kind and title texts, it should match selectedPruned. The layout rules need no run-time test, because the two static assertions are evaluated in every build.

@@ -6,6 +6,7 @@
 #include "charts/Charts.h"
 #include "xml/XmlNumbers.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -34,7 +35,8 @@
     {.series = {.name = "proba", .color = "#CC8888"}, .element = "prunedFull", .curve = "Score"},
 };
 
-// The three test lifts must stay adjacent for testLiftBand's tooltip.
+// The three test lifts must stay adjacent for testLiftBand's tooltip; compilation stops when they
+// are not.
 constexpr LiftSeriesSetting selectedPrunedSeries[] = {
     quilloSeries,
     {.series = {.name = "Lift Test 99%t", .color = "#8888AA", .yAxis = 1, .lineWidth = 1, .marker = false,
@@ -48,26 +50,71 @@
     {.series = {.name = "score", .color = "#8B4513"}, .element = "prunedTest", .curve = "Score"},
 };
 
-// The chart position of a selectedPruned row: the random diagonal comes first.
-constexpr int selectedPrunedPosition(std::string_view name) {
-    // A missing name gives -1 + 1 = 0, which the static_assert below rejects. "Lift Test 1%" sits
-    // at row 2 and so at chart position 3.
-    return seriesIndex(std::span<const LiftSeriesSetting>(selectedPrunedSeries), name) + 1;
+// The chart position of the row named name: the random diagonal comes first. A missing name gives
+// -1 + 1 = 0, the diagonal's own position, which isAdjacentBand rejects.
+constexpr int chartPosition(std::span<const LiftSeriesSetting> settings, std::string_view name) {
+    return seriesIndex(settings, name) + 1;
 }
 
 // Hovering one of the three test lifts shows all three at that x.
 constexpr BandSeries testLiftBand = {
-    .low = selectedPrunedPosition("Lift Test 1%"),
-    .middle = selectedPrunedPosition("Lift Test"),
-    .high = selectedPrunedPosition("Lift Test 99%t"),
-    .lengths = selectedPrunedPosition("Lift Test 1%"),
-    .abscissae = selectedPrunedPosition("Lift Test 99%t"),
+    .low = chartPosition(selectedPrunedSeries, "Lift Test 1%"),
+    .middle = chartPosition(selectedPrunedSeries, "Lift Test"),
+    .high = chartPosition(selectedPrunedSeries, "Lift Test 99%t"),
+    .lengths = chartPosition(selectedPrunedSeries, "Lift Test 1%"),
+    .abscissae = chartPosition(selectedPrunedSeries, "Lift Test 99%t"),
     .comment = "Test lift with percentage",
     .yLabel = "', y= '",
 };
-// Renaming a row without updating these names stops compilation here. lengths and abscissae reuse
-// the names checked for low and high.
-static_assert(testLiftBand.low > 0 && testLiftBand.middle > 0 && testLiftBand.high > 0);
+
+// Whether the band's curves are three neighbouring rows, in any order, and its look-ups run over
+// rows too. Position 0 is the random diagonal, which is what a missing name gives.
+constexpr bool isAdjacentBand(const BandSeries& band) {
+    const auto [first, last] = std::minmax({band.low, band.middle, band.high});
+    const bool distinct = band.low != band.middle && band.middle != band.high && band.low != band.high;
+    return first > 0 && last - first == 2 && distinct && band.lengths > 0 && band.abscissae > 0;
+}
+
+// All that one lift chart has of its own; the rest of the script is built alike for both.
+struct LiftChartLayout {
+    std::span<const LiftSeriesSetting> settings;  // in chart order, after the random diagonal
+    const char* rightAxisTitle;        // the name of the one row on axis 0
+    const char* rightAxisRange = "";   // option line fixing axis 0; empty leaves its range open
+    const BandSeries* band = nullptr;  // rows sharing one tooltip; null when there are none
+};
+
+// Whether the right-hand axis is titled after the only row on it, and the band, if any, is whole.
+constexpr bool isSoundLayout(const LiftChartLayout& layout) {
+    if (seriesIndex(layout.settings, layout.rightAxisTitle) < 0)
+        return false;
+    for (const LiftSeriesSetting& setting : layout.settings) {
+        const bool isTitleRow = std::string_view(setting.series.name) == layout.rightAxisTitle;
+        if (isTitleRow != (setting.series.yAxis == 0))
+            return false;
+    }
+    return layout.band == nullptr || isAdjacentBand(*layout.band);
+}
+
+constexpr LiftChartLayout deliveredLayout = {
+    .settings = deliveredSeries,
+    .rightAxisTitle = "proba",
+    .rightAxisRange = "\n\t      max: 0.8, min:0,",
+};
+
+constexpr LiftChartLayout selectedPrunedLayout = {
+    .settings = selectedPrunedSeries,
+    .rightAxisTitle = "score",
+    .band = &testLiftBand,
+};
+
+// Renaming, moving or re-axing a row without updating its layout stops compilation here.
+static_assert(isSoundLayout(deliveredLayout));
+static_assert(isSoundLayout(selectedPrunedLayout));
+
+// Only the exact kind "delivered" counts; any other kind gets the selectedPruned layout.
+constexpr const LiftChartLayout& layoutForKind(std::string_view kind) {
+    return kind == "delivered" ? deliveredLayout : selectedPrunedLayout;
+}
 
 // Written ahead of the table's series, so the tooltip code's series indices count it.
 constexpr const char* randomDiagonal =
@@ -82,10 +129,10 @@
 
 // The diagonal goes first and the table rows follow in order, so chart series i is table row i -
 // 1, which is what the tooltip's indices rely on.
-std::vector<std::string> liftSeries(const XmlNode& chartRoot, std::span<const LiftSeriesSetting> settings,
+std::vector<std::string> liftSeries(const XmlNode& chartRoot, const LiftChartLayout& layout,
                                     PointListCache& lists) {
     std::vector<std::string> texts{randomDiagonal};
-    for (const LiftSeriesSetting& setting : settings)
+    for (const LiftSeriesSetting& setting : layout.settings)
         texts.push_back(setting.series.scriptText(
             lists.get(chartRoot.childNamed(setting.element), setting.curve, setting.coarse, 2)));
     return texts;
@@ -109,9 +156,16 @@
            "</font>";
 }
 
-// Axis 0, on the right, carries proba or score and is fixed to 0..0.8 only for delivered. Axis 1,
-// 0..100, carries every series with yAxis 1: the diagonal, quillo and the lifts.
-std::string liftAxes(bool delivered) {
+// The band branch returns for the band's own series. Every other series, and every series of a
+// layout without a band, falls through to pointTooltip.
+std::string liftTooltip(const LiftChartLayout& layout) {
+    return (layout.band != nullptr ? bandTooltip(*layout.band) : std::string()) + pointTooltip;
+}
+
+// Axis 0, on the right, carries the one row the layout titles it after, within the layout's range
+// if it gives one. Axis 1, 0..100, carries every series with yAxis 1: the diagonal, quillo and the
+// lifts.
+std::string liftAxes(const LiftChartLayout& layout) {
     std::string out = "\n\t    xAxis: [{"
                       "\n\t      max: 100, min:0,"
                       "\n\t      minorTickInterval: 5,"
@@ -123,13 +177,12 @@
                       "\n\t      labels: {style: {color: '#FF0000'}},"
                       "\n\t      title: {"
                       "\n\t         text: '";
-    out += delivered ? "proba" : "score";
+    out += layout.rightAxisTitle;
     out += "',"
            "\n\t         style: {color: '#89A54E'},"
            "\n\t         margin: 40"
            "\n\t      },";
-    if (delivered)
-        out += "\n\t      max: 0.8, min:0,";
+    out += layout.rightAxisRange;
     out += "\n\t      opposite: true"
            "\n"
            "\n\t    }, { // Secondary yAxis"
@@ -163,20 +216,15 @@
 
 void writeLiftChart(PageSink& page, const XmlNode& root, const char* kind, const char* title,
                     PointListCache& lists) {
-    // Only the exact kind "delivered" counts; any other kind gets the selectedPruned rows and the
-    // band tooltip.
-    const bool delivered = std::string_view(kind) == "delivered";
+    const LiftChartLayout& layout = layoutForKind(kind);
     ChartFrame frame = ChartFrame::modelChart(kind, title);
     frame.margin = "[60, 60, 60, 30]";
     frame.titleStyle = "\n\t      style: {margin: '10px 0 0 0'} // center it";
     frame.subtitle = liftSubtitle(root);
-    frame.axes = liftAxes(delivered);
-    // The band branch returns for series indices 2 to 4, the three test lifts. Every other series
-    // falls through to pointTooltip.
-    frame.tooltip = (delivered ? std::string() : bandTooltip(testLiftBand)) + pointTooltip;
+    frame.axes = liftAxes(layout);
+    frame.tooltip = liftTooltip(layout);
     frame.legend = liftLegend;
     frame.plotOptions = "\n\t      line:{animation  : false}";
-    frame.series = delivered ? liftSeries(root, deliveredSeries, lists)
-                             : liftSeries(root, selectedPrunedSeries, lists);
+    frame.series = liftSeries(root, layout, lists);
     frame.write(page);
 }
